Simplify the libarchive listing code. What the listing says about each member kind is spread over two separate switches, and one of them has a default that would silently accept a new kind. The rule that directories are left out, and their data passed over, is written twice: once while the table fills and again when checking whether more members follow a full table. Each of these should be stated in one place, so that a later change cannot leave the two halves disagreeing. Listings must stay exactly as they are: entries, method names, file types, problems and the `more` and `stopped` flags.

Two pieces of knowledge in this code are each written down twice. The first is what a `MemberKind` means to the listing: `SpecialMethod` gives the method name shown for links, devices, FIFOs and sockets, and `UnixType` gives the file type bits. The second is which members count as listed. `ReadLibarchiveDirectory` tests for `MemberKind::kDirectory` in the loop that fills the table, and again in the loop that looks past a full one.

The two switches are short, but they differ in a way that matters. `UnixType` has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. `SpecialMethod` ends in `default: return nullptr`, so the same new kind passes through it in silence and is shown with an ordinary method name. Whoever adds a kind has to remember the second function unaided.

I therefore want one switch that returns both facts together, in a small struct called `KindFacts`. Each kind gets one line with its type and its method name, and a null `method` means that the method already determined for the archive is kept. The switch has no default, so the useful warning now covers both facts. The value returned after the switch is an empty `KindFacts`, which is zero and null, just as the two functions give today for a value outside the enumeration.

An array indexed by the enumerator would be shorter still, but it would depend on the declaration order in another header and would lose that warning. A switch fits the code as it stands, so I keep that form.

For a symbolic link, the present code puts `0120000 << 16`, which is `0xA0000000`, into `external_attributes` and then replaces the method with "Symlink". With `FactsOf`, the pair is `{0120000, "Symlink"}` and both results are the same. A hard link keeps the symbolic link's type but shows "Hardlink", so the two need separate lines now. A plain file gets `0100000` and a null method, so its method name is not overridden.

The duplication in `ReadLibarchiveDirectory` is harder to spot, because the two loops are shaped differently. The first reads a header, adds the member unless it is a directory, and then skips its data. The second reads a header, sets `more` and stops if the member is not a directory, and otherwise skips the data and goes on. Both are looking for the next member that is not a directory, with some extra work around that search.

I pull that search out as `NextListed`. It calls `Next`, and as long as the result is a directory it calls `Skip` and then `Next` again. It returns the stream's own `Step`, so the filling loop can keep its existing handling of `kEnd` and `kFailed`. If a directory's data cannot be passed over, the helper returns `kFailed`. The caller then copies `stream->problem()`, which is what the present loop does when that `Skip` fails.

One condition needs care. Today the `Skip` at the bottom of the filling loop runs only while `listing.entries.size() < max_entries`. For a directory that condition always holds, because the loop was entered with room and a directory adds nothing to the table. So skipping a directory unconditionally inside the helper makes the same calls in the same order. For a member that was added, the condition still matters and stays where it is.

I considered having the helper also skip the previous member's data before each `Next`, which would remove the `Skip` calls from the caller as well. It would then need to know whether there is a previous member. With a limit of zero, the present code never enters the filling loop and calls `Skip` before any header has been read. I don't want a tidy-up to change that sequence, so `NextListed` only skips directories that it has read itself.

Take an archive holding the directory `a/`, the file `a/x` and the symbolic link `a/y`, with a limit of 1. At present the first pass reads `a/` and skips it, the second adds `a/x`, and the loop ends. The code then skips the data of `a/x`, reads `a/y`, and sets `more` to true. In the new form, one call to `NextListed` passes over `a/` and returns `a/x`, and the call after the table is full returns `a/y`. There is again one entry, and `more` is true.

If only directories follow `a/x`, the present look-ahead skips them until the stream ends and leaves `more` false. The helper returns `kEnd` there, so comparing its result with `kMember` gives false too. A damaged header or a failed skip during the look-ahead also leaves `more` false today, without recording a problem. The new assignment behaves the same way: any `kFailed` compares unequal, and `problem` is not touched at that point. `stopped` is still taken from the stream at the end.

The filling loop loses a level of nesting, since every member that reaches it is now one to list. The check with `CanHold` and its early exit are unchanged. That exit can only happen with fewer than `max_entries` entries, so the look-ahead doesn't run after it and cannot overwrite the `more` it sets. Callers such as the list command and the viewer pass the same arguments and get the same `LibarchiveDirectory`.

The existing reader tests probably cover most of this already, with their hand-made tar archives and limits. The cases worth pinning down are a directory before the first file, a full table followed only by directories, a full table followed by a directory and then a file, and an archive cut short in a directory's header. For the kinds, one symbolic link and one hard link in the same archive would show that they share a file type while keeping different method names.

@@ -38,29 +38,25 @@
   return true;
 }
 
-const char* SpecialMethod(MemberKind kind) {
+// What the listing says of every member of one kind.
+struct KindFacts {
+  uint32_t unix_type = 0;        // the Unix file type, as a ZIP entry from Unix keeps it
+  const char* method = nullptr;  // shown in place of the archive's method; nullptr: that one stays
+};
+
+// The facts of each kind, one line for each. A hard link has the type of a
+// symbolic one.
+KindFacts FactsOf(MemberKind kind) {
   switch (kind) {
-    case MemberKind::kSymlink: return "Symlink";
-    case MemberKind::kHardlink: return "Hardlink";
-    case MemberKind::kDevice: return "Device";
-    case MemberKind::kFifo: return "FIFO";
-    case MemberKind::kSocket: return "Socket";
-    default: return nullptr;
+    case MemberKind::kFile: return {0100000, nullptr};
+    case MemberKind::kDirectory: return {0040000, nullptr};
+    case MemberKind::kSymlink: return {0120000, "Symlink"};
+    case MemberKind::kHardlink: return {0120000, "Hardlink"};
+    case MemberKind::kDevice: return {0020000, "Device"};
+    case MemberKind::kFifo: return {0010000, "FIFO"};
+    case MemberKind::kSocket: return {0140000, "Socket"};
   }
-}
-
-// The Unix file type of the member, as a ZIP entry from Unix keeps it.
-uint32_t UnixType(MemberKind kind) {
-  switch (kind) {
-    case MemberKind::kFile: return 0100000;
-    case MemberKind::kDirectory: return 0040000;
-    case MemberKind::kSymlink:
-    case MemberKind::kHardlink: return 0120000;
-    case MemberKind::kDevice: return 0020000;
-    case MemberKind::kFifo: return 0010000;
-    case MemberKind::kSocket: return 0140000;
-  }
-  return 0;
+  return {};
 }
 
 // The member as the listing holds it: views of the member's name and of
@@ -69,7 +65,8 @@
   EntryView entry;
   entry.format = ArchiveFormat::kLibarchive;
   entry.stored_name = member.name;
-  entry.external_attributes = UnixType(member.kind) << 16;
+  const KindFacts facts = FactsOf(member.kind);
+  entry.external_attributes = facts.unix_type << 16;
   entry.utf8_name = IsUtf8(member.name);
   entry.unpacked = member.size.value_or(0);
   bool stored = false;
@@ -82,9 +79,22 @@
   } else {
     entry.packed_size = PackedSize::kUnknown;
   }
-  if (const char* special = SpecialMethod(member.kind)) method = special;
+  if (facts.method != nullptr) method = facts.method;
   entry.method_name = method;
   return entry;
+}
+
+// Reads headers up to the next member the listing holds, passing over the
+// directories before it with their data. member is that member only when the
+// result is kMember; after kFailed, stream.problem() says what went wrong,
+// in a header or in a directory's data.
+LibarchiveStream::Step NextListed(LibarchiveStream& stream, StreamMember& member) {
+  using Step = LibarchiveStream::Step;
+  Step step = stream.Next(member);
+  while (step == Step::kMember && member.kind == MemberKind::kDirectory) {
+    step = stream.Skip() ? stream.Next(member) : Step::kFailed;
+  }
+  return step;
 }
 
 }  // namespace
@@ -100,20 +110,18 @@
   StreamMember member;
   std::string method;
   while (listing.entries.size() < max_entries) {
-    const LibarchiveStream::Step step = stream->Next(member);
+    const LibarchiveStream::Step step = NextListed(*stream, member);
     if (step == LibarchiveStream::Step::kEnd) break;
     if (step == LibarchiveStream::Step::kFailed) {
       listing.problem = stream->problem();
       break;
     }
-    if (member.kind != MemberKind::kDirectory) {
-      const EntryView entry = EntryOf(member, *stream, method);
-      if (!listing.entries.CanHold(entry)) {
-        listing.more = true;  // 4 GiB of names: the table is full
-        break;
-      }
-      listing.entries.push_back(entry);
+    const EntryView entry = EntryOf(member, *stream, method);
+    if (!listing.entries.CanHold(entry)) {
+      listing.more = true;  // 4 GiB of names: the table is full
+      break;
     }
+    listing.entries.push_back(entry);
     if (listing.entries.size() < max_entries && !stream->Skip()) {
       listing.problem = stream->problem();
       break;
@@ -121,13 +129,7 @@
   }
   if (listing.entries.size() >= max_entries && listing.problem.empty() && stream->Skip()) {
     // Full: one look past the last member held tells whether others follow.
-    while (stream->Next(member) == LibarchiveStream::Step::kMember) {
-      if (member.kind != MemberKind::kDirectory) {
-        listing.more = true;
-        break;
-      }
-      if (!stream->Skip()) break;
-    }
+    listing.more = NextListed(*stream, member) == LibarchiveStream::Step::kMember;
   }
   listing.stopped = stream->stopped();
   return listing;
